In a replacement preview, the context on either side of a match is trimmed to whole words only where words are separated by spaces. Tab-separated text, such as a table, can show cut-off words or lose whole ones. Tabs should count as word edges too, so these rows are readable.

The scan takes up to kContextChars characters, which is 32, on each side of a match and then moves each cut to a word edge. Both adjustments know only the space character. The leading one tests text[from - 1] against ' ' and searches for ' ', and the trailing one does the same with text[to] and rfind. A tab is therefore treated as a letter, although it separates words just as well.

Take the line "alpha\tbravo\tcharlie\tdelta\techo\tfoxtrot\tneedle" with a match on "needle" at offset 39 and no other text. The cut lands at offset 7, inside "bravo", and since there is no space it stays there, so row.before starts with "ravo". With tabs recognised, it moves past the tab at offset 11 and row.before starts with "charlie". The opposite fault also exists: if the cut falls just after a tab and a space comes later before the match, the present code takes the cut for the middle of a word and drops everything up to that space. With tabs recognised, the cut stays where it is and those words are kept.

I put the two separators in one constant, kBlanks, so that both sides agree on what ends a word. Simply passing it to find_first_of over the whole text would work, but that search could run far past the match when no separator follows. I search only the slice between the cut and the match instead, and on the other side only the slice between the match and the cut. The results for lines with spaces alone stay the same, because a space outside those slices is already rejected by the space < start and space > end conditions.

A separator directly at the match's end must still not move the trailing cut, because row.after would become empty; the blank > 0 condition keeps that rule. When the slice holds no usable separator, the cut stays at the character limit, as it does now. Tests should pin down a tab-separated line on both sides of a match, a cut that falls exactly after a tab with a space further on, and a long word after the match whose only separator is a tab right at the match's end.

@@ -21,6 +21,9 @@
 
 // The characters of context a preview row shows on each side of its match.
 constexpr std::size_t kContextChars = 32;
+
+// The characters that part words where that context is cut.
+constexpr std::string_view kBlanks = " \t";
 
 // True when the byte at `at` begins a character: every byte in Windows-1252, any byte that is not
 // a continuation byte otherwise. The context steps use it to move by whole characters.
@@ -224,11 +227,12 @@
                 --from;
             } while (from > sec.lineStart && !Lead(text, from, encoding));
         }
-        // When the cut falls inside a word, the context starts just after the first space before
-        // the match. With no such space, the cut stays where it is.
-        if (from > sec.lineStart && text[from - 1] != ' ') {
-            if (const std::size_t space = text.find(' ', from); space < start) {
-                from = space + 1;
+        // When the cut falls inside a word, the context starts just after the first blank before
+        // the match. With no such blank, the cut stays where it is.
+        if (from > sec.lineStart && kBlanks.find(text[from - 1]) == std::string_view::npos) {
+            if (const std::size_t blank = text.substr(from, start - from).find_first_of(kBlanks);
+                blank != std::string_view::npos) {
+                from += blank + 1;
             }
         }
         row.before = std::string(text.substr(from, start - from));
@@ -240,12 +244,12 @@
                 ++to;
             } while (to < lineEnd && !Lead(text, to, encoding));
         }
-        if (to < lineEnd && text[to] != ' ') {
-            // text[to] is not a space, so any space found lies before `to`. Only one past the
-            // match's end moves the cut.
-            if (const std::size_t space = text.rfind(' ', to);
-                space != std::string_view::npos && space > end) {
-                to = space;
+        if (to < lineEnd && kBlanks.find(text[to]) == std::string_view::npos) {
+            // A blank right at the match's end does not move the cut, as it would leave no
+            // context at all.
+            if (const std::size_t blank = text.substr(end, to - end).find_last_of(kBlanks);
+                blank != std::string_view::npos && blank > 0) {
+                to = end + blank;
             }
         }
         row.after = std::string(text.substr(end, to - end));
